The stand-in download and update servers that all walks of a test process share do avoidable work each time they are used. In the wrong-image case, every request for the image copies a megabyte just to change one byte. Every successful answer to an update check is pieced together from temporary byte arrays, and connecting a walk asks for the server's base address twice. Please cut this repeated work, so that long runs spend their time on the launcher and not on its substitutes. Clients must still receive exactly the same bytes and statuses.

WalkDownloads serves all walks of a process, so its constructor runs rarely, while its request handlers and connectTo() run again and again. The soak test also connects to it and publishes manifests with an interval of 1 and a version. Work done once in the constructor therefore costs next to nothing, and work done per request adds up. I look for work that is repeated although its result is already known, and for allocations that serve no purpose.

The clearest case is the "/image" handler. The image is 1'000'001 bytes of 'x'. When outcome is WrongImage, the handler evaluates QByteArray(image).replace(0, 1, "y") for each request. QByteArray shares its data until someone writes to it, so the copy itself is cheap, but the replace has to detach from the captured image. That allocates and copies the whole megabyte to alter one byte, and the result is thrown away after the reply. The next request does it all again and arrives at the same bytes.

The wrong image depends on nothing but the image, which never changes, so I can make it once in the constructor, next to the digest, and let the handler capture both arrays. The handler then only chooses between two existing ones. The cost is a second megabyte held for as long as the handler exists, even in a process that never selects WrongImage. Creating it on first use would avoid that, but handlers run on connection threads, so it would need synchronisation. One megabyte in a test process does not justify that.

The digest must still come from the unchanged image, because the mismatch is the whole point of the case. I keep the sha256 call on image and derive the wrong version separately. The handler also has to go on reading outcome at the time of the request, since it is an atomic that can be set after construction. Choosing the body in the constructor would be faster still, but it would freeze the outcome at that moment.

The second case is the JSON for the update check. The handler starts with a short QByteArray and appends to it. The interval goes through QByteArray::number, which makes an array of its own, and both optional fields are concatenated into an intermediate value before they reach json. The array may have to grow on the way, and the final json + '}' produces yet another one, although json is not needed afterwards. None of this is expensive alone, but it is a handful of allocations for a document of well under a hundred bytes.

I considered keeping the finished document and reusing it between requests. That pays only if many requests follow one publish(), whereas the soak test publishes manifest after manifest, probably with few checks for each. It would also need a place that publish() can invalidate, which means a new member in the class or state shared with the lambda. Writing the document directly into one sufficiently large buffer helps every request and adds no state that could become stale.

For the size of that buffer I add up the fixed parts, 20 characters for the interval, and the length of the version if there is one. Twenty is the exact maximum for a 64-bit signed integer, reached by -9223372036854775808 with its sign. std::to_chars writes the digits into a small array on the stack and gives the same decimal text as QByteArray::number, negative values included. The fixed parts come to 68 characters, so the reservation is 88 plus the version. It is slightly generous when a field is absent, which is simpler than computing the size for each combination.

With interval 60 and version "26.2.4", the present lines give {"generation": 1, "checkUpdateInterval": 60, "libreofficeversion": "26.2.4"}, which is 76 bytes. The new lines write the same 76 bytes into a buffer reserved for 94, so it never grows. A manifest with neither field gives {"generation": 1} both ways. For WrongImage, both ways send 1'000'001 bytes that start with 'y' and continue with 'x'; the difference is that the new handler copies nothing to choose them.

The document is still built from the local copy current, outside the lock, and the 503 answer for a manifest that is not one stays ahead of it. In connectTo() the base address is the same for both servers, yet server.base() is called for each. It returns a QString by value and probably assembles it from the port every time. Asking once and assigning the shared string to both fields is enough. This is the smallest of the three savings, but it recurs with each connection.

No caller has to change, as no signature or reply differs. A test should pin down the exact document for the four combinations of interval and version, plus the lowest 64-bit value, because that one fills the digit array completely. It is also worth requesting the image twice under WrongImage and once more under Installed, to confirm that the two bodies stay separate. I would not put a timing check in a test, since it would depend on the machine.

@@ -4,6 +4,8 @@
 
 #include <QUrl>
 
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace ferrolt {
@@ -54,6 +56,48 @@
     WalkDownloads &downloads;
 };
 
+namespace {
+
+// The fixed parts of the update server's JSON, in their order.
+constexpr std::string_view opening = "{\"generation\": 1";
+constexpr std::string_view beforeInterval = ", \"checkUpdateInterval\": ";
+constexpr std::string_view beforeVersion = ", \"libreofficeversion\": \"";
+constexpr std::string_view afterVersion = "\"";
+constexpr std::string_view closing = "}";
+constexpr std::size_t longestInterval = 20;  // the lowest std::int64_t, with its sign
+
+// The JSON for a manifest, written into a single allocation, since every update check has it made
+// anew. Example: interval 60 and version "26.2.4" give
+// {"generation": 1, "checkUpdateInterval": 60, "libreofficeversion": "26.2.4"}.
+QByteArray jsonOf(const WalkDownloads::Manifest &manifest) {
+    // Room for both optional fields, whether they are there or not.
+    constexpr std::size_t withoutVersion = opening.size() + beforeInterval.size() + longestInterval +
+                                           beforeVersion.size() + afterVersion.size() + closing.size();
+    QByteArray json;
+    json.reserve(static_cast<qsizetype>(withoutVersion) +
+                 (manifest.version ? manifest.version->size() : 0));
+    const auto add = [&json](std::string_view text) {
+        json.append(text.data(), static_cast<qsizetype>(text.size()));
+    };
+    add(opening);
+    if (manifest.interval) {
+        std::array<char, longestInterval> digits;
+        const char *end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), *manifest.interval).ptr;
+        add(beforeInterval);
+        add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+    if (manifest.version) {
+        add(beforeVersion);
+        json += *manifest.version;
+        add(afterVersion);
+    }
+    add(closing);
+    return json;
+}
+
+}  // namespace
+
 const char *WalkDownloads::nameOf(Outcome outcome) {
     static constexpr std::array names{"installed",   "a tool is missing", "no Metalink file",
                                       "wrong image", "mounting fails",    "the prompt is refused"};
@@ -65,10 +109,11 @@
     : tools(std::make_shared<Tools>(*this)), prompt(std::make_shared<Prompt>(*this)) {
     const QByteArray image(1'000'001, 'x');  // the smallest that is taken for one
     const QString digest = InstallationScene::sha256(image);
-    server.on(QStringLiteral("/image"), [this, image](TestExchange &exchange) {
-        // WrongImage changes the first byte to 'y', so the body no longer matches the digest in
-        // the Metalink, which is computed from the unchanged image.
-        exchange.reply(200, outcome == Outcome::WrongImage ? QByteArray(image).replace(0, 1, "y") : image);
+    // The body for WrongImage: its first byte is 'y', so it does not match the digest in the Metalink,
+    // which is computed from the unchanged image. Made once, because it is a copy of the whole image.
+    const QByteArray wrongImage = QByteArray(image).replace(0, 1, "y");
+    server.on(QStringLiteral("/image"), [this, image, wrongImage](TestExchange &exchange) {
+        exchange.reply(200, outcome == Outcome::WrongImage ? wrongImage : image);
     });
     const QByteArray metalink =
         InstallationScene::metalink({server.url(QStringLiteral("/image")).toString()}, digest);
@@ -88,21 +133,16 @@
         }
         if (!current.isOne)
             return exchange.reply(503, "sorry");
-        // The JSON is built outside the lock. Example: interval 60 and version "26.2.4" give
-        // {"generation": 1, "checkUpdateInterval": 60, "libreofficeversion": "26.2.4"}.
-        QByteArray json = "{\"generation\": 1";
-        if (current.interval)
-            json += ", \"checkUpdateInterval\": " + QByteArray::number(qint64(*current.interval));
-        if (current.version)
-            json += ", \"libreofficeversion\": \"" + *current.version + '"';
-        exchange.reply(200, json + '}');
+        // The JSON is built outside the lock.
+        exchange.reply(200, jsonOf(current));
     });
 }
 
 void WalkDownloads::connectTo(Seams &seams) const {
     // Update and download requests both go to the same server.
-    seams.servers.updateServer = server.base();
-    seams.servers.libreOfficeServer = server.base();
+    const QString base = server.base();
+    seams.servers.updateServer = base;
+    seams.servers.libreOfficeServer = base;
     seams.tools = tools;
     seams.privilegedCopy = prompt;
 }
